The relatives pop-up always opens directly below the pick button, wherever that button is on the screen. When the main window sits low, the lower part of the pop-up falls off the screen. When the window hangs over the left or right edge, the side of the pop-up is cut off as well. Names and buttons then cannot be seen or clicked.

The pop-up should open where it can be seen, on the screen that holds the pick button, and above the button if there is no room below. Where it already fits on that screen, its place must stay as it is today.

FormShow asks Anchor for two buttons and derives the pop-up's place from them alone. The top is the pick button's lower edge minus 4 pixels, the left is the other button's left edge minus 4 pixels, and the width is the sum of the two button widths. Nothing in that block asks how large the screen is or which screen the buttons are on.

That works while the main window is well inside the screen. The pop-up is frameless, so the user has no title bar to drag it by when part of it is out of sight. If its lower part falls off the screen, the only remedy is to close it, move the main window and open it again.

With numbers: take a usable screen area of 1920 by 1040 that starts at 0,0, a pop-up 200 high, and a pick button 25 high whose top is at y 1000. The present lines put the pop-up's top at 1000 + 25 - 4 = 1021, so it ends at 1221 and only 19 of its 200 pixel rows are visible. With the new lines, the place below is rejected because 1221 is more than 1040. The place above is 1000 + 4 - 200 = 804, which ends at 1004 and fits, so the top becomes 804.

Simply clamping the top to the lowest position that fits would be shorter, but in the same example it would give 840, and the pop-up would cover the whole pick button. Opening above the button keeps the same 4-pixel overlap, only mirrored, so the pop-up still visibly belongs to its button. I therefore clamp only when neither side has room. On an area 300 high with the button from 140 to 165, below would end at 361 and above would start at -56, so the top becomes 100 and the pop-up ends exactly at 300.

The horizontal direction needs no second side, so a shift is enough. If the button beside starts at x 1850 and both buttons are 60 wide, the present left edge is 1846 and the pop-up ends at 1966, which is 46 pixels past the edge. The new left edge is 1920 - 120 = 1800. If the pop-up were wider than the screen, the left limit is applied last, so the beginning of the names stays visible rather than the end.

The left limit is deliberately 4 pixels outside the usable area. Today a button flush with the left edge of the screen gets a pop-up that starts at -4, and this overhang hides next to nothing. A limit of exactly 0 would shift a pop-up that nobody would call cut off, and it would break its alignment with the button. A button that starts further out, say at x -100, now gives -4 instead of -104.

The screen has to be the right one when there are several. I look up the screen under the middle of the pick button, because that is where the user has just clicked. When the main window straddles two screens, the pop-up now opens on the pick button's screen instead of being split between them, apart from the 4 pixels of overhang that may remain on the left. That is a visible difference, and it follows from the wish to see the whole pop-up.

The middle of the button can lie on no screen at all. In the example with x 1850, the pick button probably starts at 1910, so its middle is at about 1940, beyond the edge of a single screen. QGuiApplication::screenAt then returns null, and the code falls back to the screen Qt assigns to the widget. If that is null too, the rectangle is empty and the pop-up goes to the unadjusted place, just as it does now.

I use availableGeometry rather than the full geometry, so that the pop-up does not end up behind a taskbar or panel. The right and bottom ends are computed as start plus size, because QRect::right and QRect::bottom return the last pixel inside the rectangle, and using them would reject a pop-up that fits exactly.

The order of sizing and moving matters now. The present lines move first and resize afterwards, which is harmless as long as the place does not depend on the size. The fit check does depend on it, and Qt may give the pop-up more width than the two buttons add up to if its minimum size demands that. So the resize comes first, and the check reads the width and height that the pop-up really has.

I considered shrinking the pop-up when there is too little room on both sides. The current code passes the pop-up's own height() back into resize, so a height reduced for one show would carry over to the next one, even after the window had moved back to the middle. Avoiding that would need the full height to be remembered somewhere. Moving the pop-up needs no state between shows, and the pop-up has its full height every time.

The arithmetic goes into two small functions that take plain numbers and a rectangle, and two more functions deal with the widgets. FormShow keeps its check that both buttons exist, so a missing Anchor or a null button still leaves the place alone. The 4 was written twice as a literal, and it is now also needed for the place above and for the left limit, so it gets a name. The opening comment of the file should also mention that the pop-up does not always go below the button.

The common case must give exactly the same result as before. A button 25 high at y 300 still puts the top at 321 as long as the pop-up fits below that point. The left edge stays the beside button's left minus 4 whenever that start lies no further left than the overhang allows and the right end fits. The width is still requested as the sum of the two button widths.

A test can set Anchor to two buttons in a window that it places at chosen positions relative to the usable area, show the pop-up and read its geometry. It should pin the unchanged place in the middle, the place above for a low button, the shift at the right edge, the left limit with its 4-pixel overhang, and the lowest fitting place when neither side has room. The expected values should come from the screen's availableGeometry, because the screen size of the test platform may differ between machines.

@@ -3,7 +3,8 @@
  * ChosenPerson. Relatives, PersonId, Mode and Anchor have to be set before the window is shown,
  * because showEvent runs FormShow, which places the window, resets the model and forgets the last
  * choice. The model keeps no rows of its own but reads the dialog's fields on demand. The button
- * and the double-click both ask SelectedPerson which record is meant.
+ * and the double-click both ask SelectedPerson which record is meant. The window belongs below the
+ * pick button, but opens above it or is shifted where it would leave the screen.
  */
 #include "pickers/ui/pick_immediate.h"
 
@@ -16,9 +17,49 @@
 #include "ui_pick_immediate.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// How far the pop-up reaches over the pick button and past the left edge of the button beside it.
+constexpr int ButtonOverlap = 4;
+
+// The left edge of a pop-up of this width that belongs at wanted: shifted left where it would
+// leave the screen on the right. On the left it may stand out by the overlap, so that it still
+// lines up with a button at the very edge. This limit comes last: of a pop-up wider than the
+// screen the left part is seen.
+int LeftOnScreen(int wanted, int width, const QRect& available)
+{
+    // Not QRect::right(), which is the last pixel inside.
+    const int end = available.left() + available.width();
+    return std::max(std::min(wanted, end - width), available.left() - ButtonOverlap);
+}
+
+// The top edge of a pop-up of this height for a button between two global y positions: below the
+// button where there is room, else above it, else as low as the screen allows.
+int TopOnScreen(int buttonTop, int buttonBottom, int height, const QRect& available)
+{
+    const int end = available.top() + available.height();
+    const auto fits = [&](int top) { return top >= available.top() && top + height <= end; };
+
+    // A button 25 high with its top at y 300 puts the pop-up's top at 321.
+    const int below = buttonBottom - ButtonOverlap;
+    if (fits(below))
+        return below;
+    const int above = buttonTop + ButtonOverlap - height;
+    if (fits(above))
+        return above;
+    // This may cover the button, but the pop-up is seen whole if the screen can hold it.
+    return std::max(std::min(below, end - height), available.top());
+}
+
+} // namespace
 
 // The rows, each made when the view asks for it: the name fitted before its
 // date part, in the person's sex colour.
@@ -93,6 +134,35 @@
 // Defined here, where the Ui class is complete, because the unique_ptr has to delete it.
 TPickImmediate::~TPickImmediate() = default;
 
+// The usable part of the screen that shows the button's middle. A middle on no screen (the window
+// is dragged partly out of sight) takes the screen Qt gives the button; empty without any screen.
+static QRect AvailableAround(const QWidget& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr)
+        screen = button.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Gives the pop-up the width of both buttons and puts it by them, on the pick button's screen.
+static void PlaceByButtons(QWidget& popup, const QWidget& pick, const QWidget& beside)
+{
+    // The size comes first: Qt may keep the pop-up wider than asked for, and the place depends on
+    // the size it really has.
+    popup.resize(beside.width() + pick.width(), popup.height());
+
+    const int left = beside.mapToGlobal(QPoint(-ButtonOverlap, 0)).x();
+    const int pickTop = pick.mapToGlobal(QPoint(0, 0)).y();
+    const int pickBottom = pickTop + pick.height();
+    const QRect available = AvailableAround(pick);
+    if (available.isEmpty()) {
+        popup.move(left, pickBottom - ButtonOverlap);
+        return;
+    }
+    popup.move(LeftOnScreen(left, popup.width(), available),
+               TopOnScreen(pickTop, pickBottom, popup.height(), available));
+}
+
 void TPickImmediate::showEvent(QShowEvent* event)
 {
     FormShow();
@@ -103,14 +173,8 @@
 {
     if (Anchor) {
         const auto [pick, beside] = Anchor(Mode);
-        if (pick != nullptr && beside != nullptr) {
-            // The pop-up overlaps the pick button by 4 pixels: a button 25 high with its top at y
-            // 300 puts the pop-up's top at 321.
-            const QPoint below = pick->mapToGlobal(QPoint(0, pick->height() - 4));
-            const QPoint left = beside->mapToGlobal(QPoint(-4, 0));
-            move(left.x(), below.y());
-            resize(beside->width() + pick->width(), height());
-        }
+        if (pick != nullptr && beside != nullptr)
+            PlaceByButtons(*this, *pick, *beside);
     }
     static constexpr const char* captions[] = {"MSG_SIBL_DISP", "MSG_PTNR_DISP", "MSG_KID_DISP"};
     // The range check comes before the array is indexed; a Mode of -1 or 3 takes the general
